A store plan card takes its colours and translated texts once, when it is constructed. If the user then switches between light and dark, or changes the interface language, a card that stays alive keeps the old text colours, the old gradient and the old wording next to a page that has moved on. The card should show the current theme and language after such a change, without its owner having to recreate it. A tap must still select the plan, even if the tap itself causes the change, and keyboard focus and tab position should survive the refresh.

The constructor of PlanStoreCard does all of its work in one pass. It reads ui::appPalette(), derives strong from it, builds the rows, wraps them in a ui::GlassCard and puts that card in a layout. Nothing in it registers for a later theme or language change, so each colour and text has the value that was current at construction.

Take a plan with monthPrice 3000, not highlighted, whose card is constructed under the dark theme. strong is the dark palette's textPrimaryColor(), a light colour meant for a dark background. When the user switches to light, the name label keeps that light colour on what is now a light page, so it is hard to read. With the new constructor the theme change builds the rows again, strong comes from the light palette, and the price still reads "¥30", because the same plan goes into the same price functions.

Language behaves the same way. A card constructed while English is active keeps its English buy label after a switch to Chinese. Once the card follows the locale, the label is made again and takes the Chinese text. The feature summary is rebuilt with it, which matters when the plan has no content of its own and the summary falls back to a translated default. The period after the slash comes from lowestPlanPrice, which takes no text table, so that part reads the same in every language.

The program already has the right hooks for this. followTheme and followLocale in ui/theme_access.h call a function on every such change for as long as a given widget lives, and the contract of followLocale says that every view with translated texts should use it. I still have to check whether the store page recreates its cards on these changes. If it does, the card's own refresh is redundant but harmless, and if it does not, this closes the gap.

The obvious alternative is to keep pointers to the labels and recolour them in place. That does not reach far enough. ElidedText has no way to replace its text, Chip has a setter for its ink but none for its tint, and GlassCard exposes its options only as a const reference, so the gradient of a highlighted card cannot be exchanged. A partial recolouring would leave a mixture of old and new, so I prefer to build the whole inner card again with the code that built it the first time.

To make that possible, the construction has to leave the constructor. buildCardBody makes the rows, and buildCard makes the ui::GlassCard around them with its padding, decoration and accessible name. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The constructor keeps only the outer layout and a rebuild lambda, which it calls once for the first card and then hands to both follow functions. The first card and every later one therefore come from the same path and cannot drift apart.

The lambda outlives the constructor call, so it must not hold on to the caller's plan. The plan parameter is a reference, and the object behind it may well belong to a list that is reloaded later. Capturing plan by value gives the lambda its own copy. Capturing this and layout is safe, because both registrations end with the widget and the layout belongs to it.

The delicate case is a tap that causes the change itself, for example an onTap callback that ends up switching the language. The old ui::GlassCard is then still inside its own event handler, and the std::function it is running lives in its options. Deleting it on the spot would destroy the code in progress. placeCard therefore detaches the old card immediately, which hides it and takes it out of the children of PlanStoreCard, and leaves the destruction to deleteLater(). After the refresh a search through the children finds exactly one inner card.

Replacing a widget can also cost the user their place on the keyboard. A new child goes to the end of the window's focus chain, so after a theme switch the plan cards would come after whatever else the page contains. placeCard adds the new card first, while the old one is still in the same window, and calls QWidget::setTabOrder(old, card), so that the new card follows directly after the one it replaces. It also reads hasFocus() before detaching the old card and passes the focus on if it was there.

The tap path does not change in effect. buildCard receives the handler as a parameter, and the constructor passes a lambda that calls activate(), as options.onTap did before. m_onTap stays in PlanStoreCard and is never rebuilt, so a refreshed card reaches the same stored callback, and a direct call to activate() does not depend on which inner card is in place.

One consequence is worth knowing for callers: a pointer to a label or to the inner ui::GlassCard is good only until the next theme or language change. Code that holds the PlanStoreCard itself is unaffected. A theme switch may also trigger the refresh twice, once for the setting and once for the applied theme. That costs a second small build, and the last one reads values that agree with each other, so I do not try to merge the two. The file's opening comment says that the constructor makes everything once, which stops being true, so it has to describe the refresh instead.

A test should construct a card, apply another theme and compare the name label's colour with the new palette, then change the locale and compare the buy label with the new table's buyNow(). After each change it should find exactly one ui::GlassCard under the widget, carrying the plan's name as its accessible name. A further case should use a callback that calls setAppLocale during the tap, let deferred deletions run, and check that the callback ran once and that a second tap still works.

@@ -1,9 +1,10 @@
 /*
  * Builds one plan as a tappable card: name and traffic chip on top, the feature summary in the
- * middle, price and a buy label at the bottom. The constructor makes everything once from the plan
- * it is given, with texts and figures worked out by the plan pricing functions. The highlighted
- * variant swaps the colours to white on a gradient. A click on the card and a direct call to
- * activate take the same path to the stored callback.
+ * middle, price and a buy label at the bottom. Texts and figures are worked out by the plan pricing
+ * functions. The highlighted variant swaps the colours to white on a gradient. The widgets inside
+ * take their colours and texts when they are made, so the whole inner card is built again from a
+ * copy of the plan whenever the theme or the interface language changes. A click on the card and a
+ * direct call to activate take the same path to the stored callback.
  */
 #include "store/plan_store_card.h"
 
@@ -15,7 +16,10 @@
 #include "ui/theme_access.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace solvane::store {
 namespace {
@@ -41,11 +45,8 @@
     return label;
 }
 
-} // namespace
-
-PlanStoreCard::PlanStoreCard(const panel::Plan &plan, bool highlighted, std::function<void()> onTap, QWidget *parent)
-    : QWidget(parent)
-    , m_onTap(std::move(onTap))
+// The rows of the card, in the colours and the language in force at the time of the call.
+QWidget *buildCardBody(const panel::Plan &plan, bool highlighted)
 {
     const auto &palette = ui::appPalette();
     const QColor strong = highlighted ? QColor(Qt::white) : palette.textPrimaryColor();
@@ -83,20 +84,60 @@
     bottom->addStretch(1);
     bottom->addWidget(buyNowLabel(highlighted), 0, Qt::AlignVCenter);
     column->addLayout(bottom);
+    return body;
+}
 
+// The tappable frame around the rows. A GlassCard takes its options only when it is made, so the
+// gradient of the highlighted variant is fixed here too.
+ui::GlassCard *buildCard(const panel::Plan &plan, bool highlighted, std::function<void()> onTap)
+{
     ui::GlassCard::Options options;
     options.padding = QMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     options.borderRadius = kCardRadius;
-    options.onTap = [this] { activate(); };
+    options.onTap = std::move(onTap);
     // The decoration carries its own corner radius, which has to match the one in the options.
     if (highlighted)
         options.decoration =
             ui::BoxDecoration{std::nullopt, ui::appColors().primaryGradient, std::nullopt, 0, kCardRadius};
-    auto *card = new ui::GlassCard(body, options);
+    auto *card = new ui::GlassCard(buildCardBody(plan, highlighted), options);
     card->setAccessibleName(plan.name);
+    return card;
+}
+
+// Makes card the only item of layout; a card already there hands over its tab position and focus.
+void placeCard(QVBoxLayout *layout, ui::GlassCard *card)
+{
+    QLayoutItem *item = layout->takeAt(0);
+    layout->addWidget(card);
+    if (!item)
+        return;
+    QWidget *old = item->widget();
+    delete item;
+    // Both cards have to be in the same window for this, so the old one is detached afterwards.
+    QWidget::setTabOrder(old, card);
+    const bool focused = old->hasFocus();
+    // Not deleted at once: the change may come from the old card's own tap, which is still running.
+    old->setParent(nullptr);
+    old->deleteLater();
+    if (focused)
+        card->setFocus();
+}
+
+} // namespace
+
+PlanStoreCard::PlanStoreCard(const panel::Plan &plan, bool highlighted, std::function<void()> onTap, QWidget *parent)
+    : QWidget(parent)
+    , m_onTap(std::move(onTap))
+{
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(card);
+    // Holds a copy of the plan, since the caller's may be gone by the time of a change.
+    const auto rebuild = [this, layout, plan, highlighted] {
+        placeCard(layout, buildCard(plan, highlighted, [this] { activate(); }));
+    };
+    rebuild();
+    ui::followTheme(this, rebuild);
+    ui::followLocale(this, rebuild);
 }
 
 void PlanStoreCard::activate()
